When RenderStream fails partway, it leaves the graph half changed. An intermediate that was already connected stays connected, so the source pin is no longer free and the same request cannot simply be made again. A failed preview can leave a Smart Tee in the graph, or leave the capture pin cut off from the filter it was feeding, which breaks a capture path that worked before. A failed RenderStream should give back the graph it found, including the earlier capture connection with its media type. Successful calls and the returned error codes should stay as they are.

RenderStream works in hops. It asks SourcePin for an output pin, connects that pin to the intermediate when there is one, and connects the last output pin to the sink. Each hop changes the graph immediately, and each failure is a plain early return. The code releases its own pin references carefully, but it does nothing about the connections it has already made. The caller gets an error code together with a graph that is neither the old one nor the requested one.

The simplest case is a still stream through an encoder to a sink that refuses the encoder's output. ConnectTo connects the source pin to the encoder and returns the encoder's free output pin, and then the second ConnectTo fails, for instance with VFW_E_CANNOT_CONNECT. Today the source pin stays connected to the encoder. If the caller tries again with another sink, SourcePin skips the pin because it is already connected, and since the category is neither preview nor capture, the result is E_FAIL. The first failure has made the second attempt impossible, although nothing useful was built.

ConnectTo can leave the same kind of remainder by itself. If the intermediate accepts the input connection but has no free output pin, the result is VFW_E_CANNOT_CONNECT even though the connection has been made. The comment there says exactly this, so the behaviour is known but not handled.

The preview case is worse, because it touches a connection that the failing call did not make. InsertTee disconnects the capture pin from its former peer, connects it to the tee, and connects the tee's capture pin to the former peer. If one of the two ConnectDirect calls fails, the tee is removed from the graph, but nobody reconnects the capture pin to formerPeer. A preview that cannot be built therefore silently costs the capture stream that was already rendered. The recorder renders capture first and preview second on the same video filter, so this order is the normal one.

There is also the case where InsertTee succeeds and the preview sink then refuses the tee's preview pin. Cleanup inside InsertTee cannot help here, because InsertTee has already returned S_OK. The tee stays in the graph between the camera and the recording sink for a preview that does not exist. This decides where the responsibility belongs: only RenderStream knows whether the whole request succeeded.

I considered adding compensating calls to each error branch, in the manner of the present end of InsertTee. RenderStream would then have to know whether SourcePin inserted a tee, what the capture pin fed before, and which input pin of the intermediate was taken. That is a lot of state to pass back through out parameters, and every future step would need its own matching branch. Checking in advance with QueryAccept is not reliable either, since a connection can still fail after a type has been accepted.

So I put the knowledge into one small object, GraphChanges, which lives for one RenderStream call. Adding a filter, connecting two pins and disconnecting two pins go through it, and it records each step that took effect. RenderStream calls Keep once the sink is connected. If Keep is never called, the destructor undoes the recorded steps from the newest to the oldest. Every early return is then covered without any code of its own, including those in SourcePin and InsertTee.

The reverse order matters for the tee. With a capture pin that already feeds a recording sink, a preview records four steps: the tee added, the old connection broken, the capture pin connected to the tee, and the tee's capture pin connected to the recording sink. If the preview sink then refuses, the last two connections are taken apart first, which frees both the capture pin and the recording sink's input. Only then can the old connection be made again, and the tee leaves the graph last, with nothing attached.

The old connection should also come back with the same media type. ConnectDirect without a type picks the first type of the output's list that the input accepts, and that need not be the one in use before. I therefore read ConnectionMediaType from the capture pin before disconnecting and pass that type when reconnecting. If the type cannot be read or copied, its major type is GUID_NULL, and the reconnection falls back to a null type, which is still better than leaving the pin loose.

Disconnecting has its own edge case. The present code ignores the results of both Disconnect calls, and they may well fail, probably when the filters are not stopped. If neither end came free, the old connection still stands and must not be recorded, because undoing it would mean tampering with a working connection. If only one end came free, the pair is inconsistent, so undoing disconnects both ends again before reconnecting them. InsertTee still goes on to its ConnectDirect in either case, so the error the caller sees still comes from the same call as today.

The results of the undoing calls are deliberately not checked. The call is already failing with a meaningful code, and replacing that code with one from the cleanup would hide the cause. For the same reason the VFW_E_NO_ACCEPTABLE_TYPES translation in ConnectTo stays, and an already connected tee branch still gives VFW_E_ALREADY_CONNECTED. In that last situation the tee was there before the call, nothing has been recorded, and the existing tee is left alone.

References need some care, because the record must keep pins and filters alive until they have been undone. ComPtr is already available through the media headers and is meant for the platform layer, so the steps hold ComPtr members. I use it in RenderStream, SourcePin and InsertTee as well, which removes the manual Release calls from paths that would otherwise need one per return. TeeAfter returns a reference that the caller owns, so it goes in through Attach rather than the constructor, which would add a second one. InsertTee adds a reference for its out parameter, since its local ComPtr releases the creation reference.

To follow the first example under the new code: the still pin is connected to the encoder and that one step is recorded. The sink refuses, RenderStream returns VFW_E_CANNOT_CONNECT as before, and the destructor disconnects the encoder's input and the still pin. A second call with a suitable sink finds the still pin free and can succeed. When the first call succeeds, Keep empties the record, the destructor has nothing to do, and the resulting connections are the same as today.

A test should render capture, then ask for a preview with a sink that accepts no video, and check that the call fails, that the capture pin is connected directly to the recording sink again with an equal media type, and that no filter named Smart Tee remains in the graph. A following preview with a good sink should then succeed. A second test should use an encoder with a refusing sink, check that the still pin and the encoder's input are both unconnected, and repeat the request with a good sink. A third should cover an intermediate without a free output pin, since that failure arises inside ConnectTo after a connection has been made.

@@ -1,6 +1,7 @@
 // The capture graph builder: finds the pins of a capture filter by
 // category and type, connects them to renderers (putting a Smart Tee in for
-// a preview from a camera without a preview pin), and sets the stream
+// a preview from a camera without a preview pin, and taking its changes to
+// the graph back when the stream cannot be built), and sets the stream
 // control of capture pins (through the Smart Tee's capture pin when one
 // stands in front).
 #include "platform/media/internal/media_classes.h"
@@ -72,6 +73,91 @@
     if (f) f->Release();
     return nullptr;
 }
+
+// What one RenderStream call has changed in the graph so far. Unless Keep is called, the destructor
+// takes the changes back, newest first, so that a failed call leaves the graph as it found it. The
+// graph is not referenced here and must outlive the object.
+class GraphChanges {
+public:
+    explicit GraphChanges(IGraphBuilder* graph) : graph_(graph) {}
+    ~GraphChanges()
+    {
+        while (!steps_.empty()) {
+            Undo(steps_.back());
+            steps_.pop_back();
+        }
+    }
+    GraphChanges(const GraphChanges&) = delete;
+    GraphChanges& operator=(const GraphChanges&) = delete;
+
+    // The call has succeeded, so everything done up to now stays.
+    void Keep() { steps_.clear(); }
+
+    HRESULT AddFilter(IBaseFilter* filter, const char* name)
+    {
+        const HRESULT hr = graph_->AddFilter(filter, name);
+        if (SUCCEEDED(hr)) steps_.push_back(Step{StepKind::FilterAdded, filter, nullptr, nullptr, {}});
+        return hr;
+    }
+
+    // Connections are direct, with no media type given.
+    HRESULT Connect(IPin* out, IPin* in)
+    {
+        const HRESULT hr = graph_->ConnectDirect(out, in, nullptr);
+        if (SUCCEEDED(hr)) steps_.push_back(Step{StepKind::Connected, nullptr, out, in, {}});
+        return hr;
+    }
+
+    // Disconnects both ends. The media type of the connection is remembered, so that it can be
+    // made again with the same one. When neither end comes free the connection still stands, and
+    // there is nothing to take back.
+    void Disconnect(IPin* out, IPin* in)
+    {
+        Step step{StepKind::Disconnected, nullptr, out, in, {}};
+        AM_MEDIA_TYPE mt{};
+        if (SUCCEEDED(out->ConnectionMediaType(&mt))) {
+            step.type = mt;
+            FreeMediaType(mt);
+        }
+        const bool inFreed = SUCCEEDED(graph_->Disconnect(in));
+        const bool outFreed = SUCCEEDED(graph_->Disconnect(out));
+        if (inFreed || outFreed) steps_.push_back(step);
+    }
+
+private:
+    enum class StepKind { FilterAdded, Connected, Disconnected };
+
+    // `filter` is set for an added filter, the pins for the other kinds; `type` only for a
+    // connection that was broken.
+    struct Step {
+        StepKind kind;
+        ComPtr<IBaseFilter> filter;
+        ComPtr<IPin> out;
+        ComPtr<IPin> in;
+        CMediaType type;
+    };
+
+    // The results are not checked: the call is failing already, and its own error is the one to
+    // report.
+    void Undo(const Step& step)
+    {
+        if (step.kind == StepKind::FilterAdded) {
+            graph_->RemoveFilter(step.filter.Get());
+            return;
+        }
+        // Also done before a broken connection is made again, in case only one end had come free.
+        graph_->Disconnect(step.in.Get());
+        graph_->Disconnect(step.out.Get());
+        if (step.kind == StepKind::Disconnected) {
+            // A type that could not be read is still GUID_NULL; the pins then agree on one anew.
+            const bool known = !(step.type.majortype == GUID_NULL);
+            graph_->ConnectDirect(step.out.Get(), step.in.Get(), known ? &step.type : nullptr);
+        }
+    }
+
+    IGraphBuilder* graph_;
+    std::vector<Step> steps_;
+};
 
 // Holds at most one graph. RenderStream and ControlStream need it, while FindPin and FindInterface
 // work on the filters and pins they are given.
@@ -162,24 +248,25 @@
 
     // Builds source to intermediate (if any) to sink, each hop taking the first free input pin
     // that accepts the connection and continuing from the intermediate's first free output pin.
-    // Each pin reference is released as soon as the next hop is made.
+    // When any hop fails, the connections made so far are undone and a Smart Tee put in for this
+    // call is taken out again, with the capture pin reconnected to what it fed before.
     HRESULT RenderStream(const GUID* category, const GUID* type, IUnknown* source, IBaseFilter* intermediate,
                          IBaseFilter* sink) override
     {
         if (!graph_) return E_UNEXPECTED;
         if (!source || !sink) return E_POINTER;
-        IPin* out = nullptr;
-        HRESULT hr = SourcePin(category, type, source, &out);
+        GraphChanges changes(graph_);
+        ComPtr<IPin> out;
+        HRESULT hr = SourcePin(category, type, source, changes, out.Out());
         if (FAILED(hr)) return hr;
         if (intermediate) {
-            IPin* next = nullptr;
-            hr = ConnectTo(out, intermediate, &next);
-            out->Release();
+            ComPtr<IPin> next;
+            hr = ConnectTo(out.Get(), intermediate, changes, next.Out());
             if (FAILED(hr)) return hr;
             out = next;
         }
-        hr = ConnectTo(out, sink, nullptr);
-        out->Release();
+        hr = ConnectTo(out.Get(), sink, changes, nullptr);
+        if (SUCCEEDED(hr)) changes.Keep();
         return hr;
     }
 
@@ -261,8 +348,8 @@
     // The output pin a stream of that category starts from: the source's own
     // pin, or the Smart Tee's pin of that category when a tee already
     // stands after the capture pin, or a new tee when a preview is asked of
-    // a source without a preview pin.
-    HRESULT SourcePin(const GUID* category, const GUID* type, IUnknown* source, IPin** out)
+    // a source without a preview pin. A new tee is recorded in `changes`.
+    HRESULT SourcePin(const GUID* category, const GUID* type, IUnknown* source, GraphChanges& changes, IPin** out)
     {
         // A free pin of the category on the source itself wins; a pin already connected is
         // skipped, so a second request for the same category falls through to the tee handling
@@ -273,75 +360,63 @@
         // Only preview and capture have a tee fallback; any other category without a free pin
         // fails.
         if (!preview && !capture) return E_FAIL;
-        IPin* capturePin = nullptr;
+        ComPtr<IPin> capturePin;
         // The capture pin is sought whether connected or not, since it may already feed a tee.
-        if (FAILED(FindPin(source, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, type, FALSE, 0, &capturePin)))
+        if (FAILED(FindPin(source, PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE, type, FALSE, 0, capturePin.Out())))
             return E_FAIL;
-        IBaseFilter* tee = TeeAfter(capturePin);
-        HRESULT hr = S_OK;
-        // A tee is created only for preview. A capture request without a tee leaves hr at S_OK,
-        // and the next line turns that into E_FAIL.
-        if (!tee && preview) hr = InsertTee(capturePin, &tee);
-        capturePin->Release();
-        if (!tee) return FAILED(hr) ? hr : E_FAIL;
-        hr = tee->FindPin(preview ? "Smart Tee Preview pin" : "Smart Tee Capture pin", out);
-        tee->Release();
-        if (SUCCEEDED(hr)) {
-            // An already connected tee branch is refused rather than handed out a second time.
-            IPin* peer = nullptr;
-            if (SUCCEEDED((*out)->ConnectedTo(&peer))) {  // that branch is taken already
-                peer->Release();
-                (*out)->Release();
-                *out = nullptr;
-                return VFW_E_ALREADY_CONNECTED;
-            }
+        // TeeAfter's reference is taken over, not added to.
+        ComPtr<IBaseFilter> tee;
+        tee.Attach(TeeAfter(capturePin.Get()));
+        if (!tee) {
+            // A tee is created only for preview.
+            if (!preview) return E_FAIL;
+            const HRESULT inserted = InsertTee(capturePin.Get(), changes, tee.Out());
+            if (FAILED(inserted)) return inserted;
+        }
+        const HRESULT hr = tee->FindPin(preview ? "Smart Tee Preview pin" : "Smart Tee Capture pin", out);
+        if (FAILED(hr)) return hr;
+        // An already connected tee branch is refused rather than handed out a second time.
+        ComPtr<IPin> peer;
+        if (SUCCEEDED((*out)->ConnectedTo(peer.Out()))) {
+            (*out)->Release();
+            *out = nullptr;
+            return VFW_E_ALREADY_CONNECTED;
         }
         return hr;
     }
 
     // Puts a Smart Tee after `capturePin`; what the pin fed before is fed from
-    // the tee's capture pin.
-    HRESULT InsertTee(IPin* capturePin, IBaseFilter** teeOut)
-    {
-        IBaseFilter* tee = nullptr;
-        HRESULT hr = CoCreateInstance(CLSID_SmartTee, nullptr, CLSCTX_INPROC, IID_IBaseFilter, reinterpret_cast<void**>(&tee));
+    // the tee's capture pin. Every step is recorded in `changes`, so a failure
+    // here or later in the call puts the former connection back.
+    HRESULT InsertTee(IPin* capturePin, GraphChanges& changes, IBaseFilter** teeOut)
+    {
+        ComPtr<IBaseFilter> tee;
+        HRESULT hr = CoCreateInstance(CLSID_SmartTee, nullptr, CLSCTX_INPROC, IID_IBaseFilter, tee.OutVoid());
         if (FAILED(hr)) return hr;
-        hr = graph_->AddFilter(tee, "Smart Tee");
-        if (FAILED(hr)) {
-            tee->Release();
-            return hr;
-        }
-        IPin* formerPeer = nullptr;
+        hr = changes.AddFilter(tee.Get(), "Smart Tee");
+        if (FAILED(hr)) return hr;
         // If the capture pin is connected, both ends are disconnected and the former peer is kept
         // with a reference, so the tee's capture pin can feed it afterwards.
-        if (SUCCEEDED(capturePin->ConnectedTo(&formerPeer))) {
-            graph_->Disconnect(formerPeer);
-            graph_->Disconnect(capturePin);
-        }
-        IPin* teeIn = nullptr;
-        IPin* teeCapture = nullptr;
-        tee->FindPin("Smart Tee Input pin", &teeIn);
-        tee->FindPin("Smart Tee Capture pin", &teeCapture);
-        // Connections are direct, with no media type given.
-        hr = graph_->ConnectDirect(capturePin, teeIn, nullptr);
-        if (SUCCEEDED(hr) && formerPeer) hr = graph_->ConnectDirect(teeCapture, formerPeer, nullptr);
-        if (teeIn) teeIn->Release();
-        if (teeCapture) teeCapture->Release();
-        if (formerPeer) formerPeer->Release();
-        // On failure the tee is removed from the graph and released, and *teeOut is left
-        // untouched; on success the caller receives the creation reference.
-        if (FAILED(hr)) {
-            graph_->RemoveFilter(tee);
-            tee->Release();
-            return hr;
-        }
-        *teeOut = tee;
+        ComPtr<IPin> formerPeer;
+        if (SUCCEEDED(capturePin->ConnectedTo(formerPeer.Out()))) changes.Disconnect(capturePin, formerPeer.Get());
+        ComPtr<IPin> teeIn;
+        ComPtr<IPin> teeCapture;
+        tee->FindPin("Smart Tee Input pin", teeIn.Out());
+        tee->FindPin("Smart Tee Capture pin", teeCapture.Out());
+        hr = changes.Connect(capturePin, teeIn.Get());
+        if (SUCCEEDED(hr) && formerPeer) hr = changes.Connect(teeCapture.Get(), formerPeer.Get());
+        // On failure *teeOut is left untouched; on success the caller receives a reference of its
+        // own.
+        if (FAILED(hr)) return hr;
+        tee->AddRef();
+        *teeOut = tee.Get();
         return S_OK;
     }
 
     // Connects `out` to the first free input pin of `filter` that takes it;
-    // with `next`, gives that filter's first free output pin.
-    HRESULT ConnectTo(IPin* out, IBaseFilter* filter, IPin** next)
+    // with `next`, gives that filter's first free output pin. The connection
+    // is recorded in `changes`.
+    HRESULT ConnectTo(IPin* out, IBaseFilter* filter, GraphChanges& changes, IPin** next)
     {
         // Free input pins are tried in order, and the walk stops at the first ConnectDirect that
         // succeeds. With no free input pin the result stays VFW_E_CANNOT_CONNECT, and
@@ -350,13 +425,13 @@
         bool connected = false;
         ForEachPin(filter, [&](IPin* in) {
             if (!Fits(in, PINDIR_INPUT, nullptr, nullptr, TRUE)) return true;
-            last = graph_->ConnectDirect(out, in, nullptr);
+            last = changes.Connect(out, in);
             connected = SUCCEEDED(last);
             return !connected;
         });
         if (!connected) return last == VFW_E_NO_ACCEPTABLE_TYPES ? VFW_E_CANNOT_CONNECT : last;
-        // If no free output pin is found, the result is VFW_E_CANNOT_CONNECT even though the input
-        // connection has already been made.
+        // If no free output pin is found, the result is VFW_E_CANNOT_CONNECT. The input connection
+        // has been made by then, and is taken back with the other changes when the call fails.
         if (next && FAILED(FindPin(filter, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, next))) return VFW_E_CANNOT_CONNECT;
         return S_OK;
     }
